The menu hook runs for each message sent to a window of the hooked thread, yet it goes through all its checks for cwdrive's two requests even when the message is an ordinary one that could not be either. Ordinary messages should pass through with as little work as possible, so that the hook slows the program under test less. Reading and closing menus must work as before.

cwdriveMenuHook receives a CWPSTRUCT, so it is probably installed as a WH_CALLWNDPROC hook, which the system calls for every message sent to a window of the thread. Nearly all of those messages have nothing to do with cwdrive. Still, each call first passes the initialisation checks of the two function-local statics readMenu and endMenu. It then tests code against HC_ACTION and the message against endMenu, and does both again for readMenu. Each step is cheap, but this is the one path here that runs once per message, and it runs inside the program being tested.

The names given to RegisterWindowMessageW offer a cheaper test. Windows returns registered messages in the range 0xC000 to 0xFFFF, while system messages, class-private messages and WM_APP messages all lie below 0xC000. One comparison with a constant therefore rules out the ordinary traffic before either static is touched. I put that comparison in the hook and move the handling of the two requests into a helper, answerRequest, which holds the statics. The hook then consists of the filter and the call to CallNextHookEx. Making the two ids globals of the DLL would also remove the initialisation checks, but it would call RegisterWindowMessageW while the DLL is loading, and I prefer to avoid user32 calls at that point.

Take WM_NCHITTEST, 0x0084, as an example. Today it passes both static checks and is compared with endMenu and then with readMenu before it reaches CallNextHookEx. With the filter, 0x0084 is below 0xC000, so the hook goes straight to CallNextHookEx. If "cwdrive read menu" is registered as, say, 0xC123, that message passes the filter, matches readMenu and gets the same WM_COPYDATA answer as now. The MN_GETHMENU message, 0x01E1, that the hook itself sends to the menu window should come back through the hook on the same thread, and it now takes the short path too.

The filter has to be inclusive at 0xC000, because that value can itself be a registered message. Registered messages of other software also pass it, and the exact comparisons in answerRequest still reject them. The ids are now registered at the first message in that range instead of at the first hook call. This is harmless, because the same name always yields the same id within a session. One failure case differs: if RegisterWindowMessageW failed and returned 0, a sent WM_NULL would match today, whereas now it is filtered out, which is the safer result.

CallNextHookEx must still run for every call with unchanged arguments, whether or not the message was a request. A test should pin down that a menu read, a submenu read through lParam, the "! no menu" answer and the end request all behave as they do now. The gain for each message is small, so I would not tie a test to timing.

@@ -19,6 +19,10 @@
 
 // MN_GETHMENU: the menu a popup menu window shows.
 const UINT menuOfWindow = 0x01E1;
+
+// RegisterWindowMessageW gives ids from here up to 0xFFFF; the messages of
+// the system, of window classes and of the program (WM_APP) are all below.
+const UINT firstRegisteredMessage = 0xC000;
 
 // The colours of a bitmap's pixels at (0, 0) and (1, 1), read here, in the
 // process that owns the bitmap.
@@ -81,25 +85,30 @@
     return nullptr;
 }
 
+// Does what cwdrive asks for, if the registered message is one of its two.
+void answerRequest(const CWPSTRUCT &call) {
+    static const UINT readMenu = RegisterWindowMessageW(L"cwdrive read menu");
+    static const UINT endMenu = RegisterWindowMessageW(L"cwdrive end menu");
+    // EndMenu acts on the menu of its own thread: this one.
+    if (call.message == endMenu) EndMenu();
+    if (call.message != readMenu) return;
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(call.hwnd, menuOfWindow, 0, 0));
+    // lParam not 0: the submenu of the item with that id, open or not.
+    if (menu && call.lParam) menu = submenuOf(menu, static_cast<UINT>(call.lParam));
+    std::wstring lines = menu ? describeMenu(menu) : std::wstring(L"! no menu\n");
+    COPYDATASTRUCT data = {};
+    data.cbData = static_cast<DWORD>(lines.size() * sizeof(wchar_t));
+    data.lpData = &lines[0];
+    SendMessageW(reinterpret_cast<HWND>(call.wParam), WM_COPYDATA,
+                 reinterpret_cast<WPARAM>(call.hwnd), reinterpret_cast<LPARAM>(&data));
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK cwdriveMenuHook(int code, WPARAM wParam,
                                                                   LPARAM lParam) {
-    static const UINT readMenu = RegisterWindowMessageW(L"cwdrive read menu");
-    static const UINT endMenu = RegisterWindowMessageW(L"cwdrive end menu");
+    // Runs for each message sent on the thread: let the ordinary ones by first.
     const CWPSTRUCT *call = reinterpret_cast<const CWPSTRUCT *>(lParam);
-    // EndMenu acts on the menu of its own thread: this one.
-    if (code == HC_ACTION && call->message == endMenu) EndMenu();
-    if (code == HC_ACTION && call->message == readMenu) {
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(call->hwnd, menuOfWindow, 0, 0));
-        // lParam not 0: the submenu of the item with that id, open or not.
-        if (menu && call->lParam) menu = submenuOf(menu, static_cast<UINT>(call->lParam));
-        std::wstring lines = menu ? describeMenu(menu) : std::wstring(L"! no menu\n");
-        COPYDATASTRUCT data = {};
-        data.cbData = static_cast<DWORD>(lines.size() * sizeof(wchar_t));
-        data.lpData = &lines[0];
-        SendMessageW(reinterpret_cast<HWND>(call->wParam), WM_COPYDATA,
-                     reinterpret_cast<WPARAM>(call->hwnd), reinterpret_cast<LPARAM>(&data));
-    }
+    if (code == HC_ACTION && call->message >= firstRegisteredMessage) answerRequest(*call);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
